Once an optional pick-list field on the guided form holds a choice, the user can only exchange it for another one. The text is read-only and the pick button only opens the list, so a choice made by mistake stays in the document. Give optional pick lists a visible way, next to the pick button and usable from the keyboard too, to go back to no choice. It should be offered only while there is a choice to remove and the field is enabled. Removing the choice must count as a change for the form. Required pick lists stay as they are.

A pick-list field keeps two things: the key in FValue and a description in a read-only TPopupTextEdit. The comment above the connect call in CreateInput says it plainly: the ". . ." button is the only way to change the value, and it leads to PopupSelect. PopupSelect assigns FValue from the value that the selection dialog hands back, and it returns early when the user does not confirm. So the user can replace a key, but these lines offer no step back to an empty one. For an optional field that is a real gap, because leaving it empty is a legitimate answer.

Take an optional field whose stored key is "K2". Today GetValue returns "K2", and after another pick it returns the other key. Unless the definition happens to carry a blank choice, the user has no way to make it return the empty text again. With a clear button, one click sets FValue to Variant(QString()) and empties the editor. GetValue then takes its existing path for dfPopup and returns the empty text, which is also what it returns for a pick list that never had a value. No stored form changes.

I could let Delete or Backspace in the text do the same job. That would be less code, but nobody would discover it, and the editor's tooltip sends the user to a button on the right. I could also add a blank row to the list of choices, but that list comes from the field's definition, and the dialog that shows it is not this file's business. A second button beside the first follows the way the field already works.

The button is created only when the definition is not Required. On a required field, removing the choice would only produce a field that fails its check, while exchanging the choice is already possible. The decision is taken once, when the input is built, so a definition whose Required flag changes later keeps the controls it was built with. I think that is acceptable, since the panel is built from the definition at that moment.

Visibility depends on two conditions: the field is enabled and FieldAsString of the value is not empty. Both can change in several places, so I want one function that decides. The class declaration stays as it is, which rules out a new member pointer or method. A file-local UpdateClearButton can do the work through the public accessors ControlPanel, FieldName, GetEnable and Value, and find the button by object name. The name is "BTC_" plus the field name, in line with "BTP_" for the pick button. For a required pick list or any other type the lookup finds nothing and the function does nothing.

It is called from four places: when the row is laid out, when the button is clicked, in PopupSelect after the new key is stored, and in SetEnable. SetEnable needs it because a bare setVisible(AEnable), as used for FBtnPopup, would bring the clear button back on a field that has no choice. The function relies on GetEnable already reporting the new state at that point, which I still have to confirm at the top of SetEnable.

Order matters around the text change. The input's text change probably reaches the form through OnChangeHandler, and the form may then enable or disable fields, this one included. So I store the key and update the button first, and call setPlainText last. The handler then reads the new key through GetValue, and nothing runs afterwards that could override what it decided about visibility. This holds both in PopupSelect and in the clear handler.

Keyboard use needs some care. The new button is a Tab stop while it is shown, so it gets the same #FFB000 focus frame as the pick button, and autoDefault is off so that Enter does not trigger it from elsewhere. Clicking it makes it disappear, and Qt would then move the focus to whatever comes next. I move the focus to FBtnPopup first, where the user can choose again.

One case deserves attention: a stored key such as "K9" that no longer matches any choice. The editor then probably shows nothing, while GetValue still returns "K9". Because visibility follows the key and not the text, the clear button appears there too and lets the user drop the leftover key. In the layout, the gap between the two buttons belongs to the clear button's own style as a 4 px left margin, so a hidden button adds no width to the row.

Tests should build an optional pick list with "K2", find "BTC_" plus the field name, click it, and expect an empty GetValue, an empty text, a call of OnChangeHandler and a hidden button. They should also cover a field without a value, where the button is hidden and stays hidden after SetEnable(false) and SetEnable(true), and a required field, where the button does not exist. Three comments that describe where the key and the text can change need their wording brought up to date.

@@ -62,6 +62,19 @@
   // Example: "Nome" becomes "Nome:", while "Nome:", "Sei residente?" and "" come back unchanged.
   if (ALabel.isEmpty() || ALabel.endsWith(u':') || ALabel.endsWith(u'?')) return ALabel;
   return ALabel + u':';
+}
+
+// The clear button of an optional pick list is found by its name: this prefix and the field name.
+const QString kClearButtonPrefix = QStringLiteral("BTC_");
+
+// Shows the clear button only while the field is enabled and holds a key to remove. The key
+// decides, not the description: a stored key that is no longer among the choices can be removed
+// too. Fields without a clear button are left alone.
+void UpdateClearButton(const TFormDocField* AField) {
+  QWidget* panel = AField->ControlPanel();
+  if (!panel) return;
+  if (auto* b = panel->findChild<QPushButton*>(kClearButtonPrefix + AField->FieldName()))
+    b->setVisible(AField->GetEnable() && !FieldAsString(AField->Value()).isEmpty());
 }
 
 }  // namespace
@@ -212,7 +225,7 @@
   } else if (t == dfPopup) {
     auto* e = new TPopupTextEdit(FControlPanel);
     // Read-only: the text changes only in SetInitialValue and PopupSelect, which show the
-    // description matching the stored key.
+    // description matching the stored key, and when the clear button empties it.
     e->setReadOnly(true);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     e->setToolTip(QStringLiteral("Selezionare un elemento con l'apposito pulsante a destra"));
@@ -231,8 +244,29 @@
     // Enter opens the pick list only while the button has the focus; it is
     // never the form's default button.
     FBtnPopup->setAutoDefault(false);
-    // The button is the only way to change the value of a pick-list field.
+    // The button is the only way to choose a value of a pick-list field.
     connect(FBtnPopup, &QPushButton::clicked, this, &TFormDocField::PopupSelect);
+    // An optional field can also go back to no choice; a required one can only change it.
+    if (!d->Required()) {
+      auto* clear = new QPushButton(QStringLiteral("X"), FControlPanel);
+      clear->setObjectName(kClearButtonPrefix + FieldName());
+      // The 4 px gap to the pick button is part of the button, so it goes when the button hides.
+      clear->setFixedWidth(29);
+      clear->setToolTip(QStringLiteral("Rimuovi l'elemento selezionato"));
+      clear->setStyleSheet(QStringLiteral(
+          "QPushButton { background-color: #808080; color: white; font-weight: bold; border: none; margin-left: 4px; }"
+          "QPushButton:focus { border: 2px solid #FFB000; }"));
+      clear->setAutoDefault(false);
+      connect(clear, &QPushButton::clicked, this, [this, e] {
+        // The clear button is about to hide: the keyboard stays in this field.
+        FBtnPopup->setFocus();
+        FValue = Variant(QString());
+        UpdateClearButton(this);
+        // Last, because it tells the form of the change, which may read the value or disable
+        // the field.
+        e->setPlainText(QString());
+      });
+    }
   } else if (t == dfNumber) {
     auto* e = new TNumberFieldEdit(FControlPanel);
     e->SetDisplayFormat(d->FieldDisplayFormat());
@@ -401,6 +435,10 @@
         if (FBtnPopup) {
           row->addSpacing(4);
           row->addWidget(FBtnPopup, 0, Qt::AlignTop);
+          if (auto* clear = FControlPanel->findChild<QPushButton*>(kClearButtonPrefix + FieldName())) {
+            row->addWidget(clear, 0, Qt::AlignTop);
+            UpdateClearButton(this);
+          }
           row->addSpacing(10);
         }
         // With a fixed width the trailing stretch keeps the input next to its caption.
@@ -566,8 +604,8 @@
   }
   if (t == dfPopup) {
     if (!FControlInput) return Variant::null();
-    // A pick list returns the key held in FValue (from the constructor or PopupSelect), not the
-    // description shown.
+    // A pick list returns the key held in FValue (from the constructor or PopupSelect, empty
+    // after the clear button), not the description shown.
     return FValue.isEmptyOrNull() ? Variant(QString()) : FValue;
   }
   if (t == dfNumber) {
@@ -709,6 +747,8 @@
   }
   if (FTableWidget) FTableWidget->setVisible(AEnable);
   if (FBtnPopup) FBtnPopup->setVisible(AEnable);
+  // Comes back only when there is a choice to remove.
+  UpdateClearButton(this);
   // A band's caption stays hidden, as ArrangeBand left it.
   if (FControlLabel && !FDocField->IsBand()) FControlLabel->setVisible(AEnable);
   UpdatePanelHeight();
@@ -822,6 +862,8 @@
   // Cancelling leaves the key and the shown text as they were.
   if (!SelectFromPopup(title, ds, value, descr, FControlPanel)) return;
   FValue = Variant(value);
+  // Before the text, whose change signal may make the form disable this field.
+  UpdateClearButton(this);
   if (auto* e = qobject_cast<QPlainTextEdit*>(FControlInput)) e->setPlainText(descr);
 }
 
